The registerClass tests work with a single class, Thing, whose constructor name and kind are fixed in the setup code. They therefore cannot tell whether a link stays with the symbol it names, or what happens when a symbol is linked to a second class. Please cover both. A symbol without a link must not pick up another symbol's class, and two symbols must each get their own. Linking a symbol again must affect later instances, while instances that already exist keep their class, also after the link is removed. The existing checks must stay as they are.

DefineThing currently does three jobs in one function. It builds a constructor that traces "constructor", this.kind and this._x, it sets kind to "thing" on the prototype, and it links the constructor to a symbol through Object.registerClass. The symbol is the only parameter. The constructor name "Thing" and the kind "thing" are literals, so a movie built with this helper has exactly one class to observe.

That hides a whole group of faults. If the engine kept one constructor for the entire movie and ignored the symbol when attaching, a test that exports one symbol and registers one class for it would still see "constructor", "thing", "5", "thing". The LinksIgnoreCaseBeforeVersion7Only test does register a name that fails to match in version 7, but it never has two classes competing. The engine declares its links as a map from a symbol key to a constructor, and tests should show that the key really separates them.

The second gap concerns time. In the attach test the link is removed with null and an instance named "b" is attached afterwards, which shows that new instances lose the class. Nothing there looks back at the instance made earlier under the link. A script author expects a clip to keep the prototype it got when it was made, and replacing one constructor with another for the same symbol is not exercised either.

To write these cases I need a second class, so the first step is to split DefineThing. I want DefineClass to take the constructor name and the kind and to append to an assembler that the caller already has. Link then registers a named constructor for a symbol. DefineThing stays as the short form that combines the two for the class Thing, so calls such as DefineThing("Thing") keep their form and meaning.

Copying DefineThing into a second function for the other class would be quicker, but the two constructors would then have to be kept identical by hand. Adding more parameters to DefineThing is the other obvious route. It does not fit well, because DefineThing returns a fresh assembler, while a second class has to be defined in the middle of an existing script, after some instances have been attached. A helper that takes the assembler by reference, as TraceMember and Attach already do, suits that better.

The registerClass call itself is written out three times today: once in DefineThing, once with a single argument, and once with null. Each copy pushes the argument count, looks up Object, pushes the method name, calls it and traces the result. I put that tail in CallRegisterClass, which takes the count and expects the arguments to be on the stack already. Link uses it with 2, and the call without a class uses it with 1. The null case pushes null and the symbol and then also uses 2, so I see no need for a separate unlink helper.

The argument order matters here. The arguments are pushed last one first, so the constructor or null goes on the stack before the symbol. Today's comment says this inside DefineThing, and it has to move to the shared helper, because every caller now relies on it. If someone swapped the two, registerClass would receive the constructor as the symbol name.

The existing tests should produce the same action records as before. For DefineThing("Thing") the present code pushes "Thing", reads the variable, pushes the symbol "Thing", pushes 2, pushes "Object", reads it, pushes "registerClass", calls the method and traces. Link followed by CallRegisterClass emits the same sequence. ActionAssembler writes one push record per value, so spreading the chain over two functions does not regroup anything.

I also want a small TraceInstanceOf helper. The placed-instance test already spells out an instanceof check for "clip" and "Thing", and the new cases need the same question for another pair of names. A kind value alone shows that some prototype carries the right property. The instanceof result ties the instance to the constructor, and asking it for the wrong class as well gives a negative answer to compare with.

The first new test exports two sprites, "Thing" and "Other", and at first links only "Thing". Attaching "Other" at that point must trace just "undefined", with no constructor line. Then a class Other of kind "other" is defined and linked to its symbol. Attaching "Other" with _x 6 gives "constructor", "other", "6", "other", and attaching "Thing" with _x 7 gives "constructor", "thing", "7", "thing". For the clip "b", instanceof Other is "true" and instanceof Thing is "false". An engine that held just the latest constructor would already fail at the first attachment.

The second new test uses one symbol and changes its link. With Thing linked, attaching "a" at 5 gives "constructor", "thing", "5", "thing". After the symbol "Thing" is linked to Other, attaching "b" at 6 gives "constructor", "other", "6", "other". The link is then removed with null, which traces "true", and reading kind from "a" and "b" must still give "thing" and "other". Those two reads are what the present null case lacks, since that one goes straight on to a new instance.

I read both kinds after the link is removed, not after the replacement. By then the symbol has been through a second class and through no class at all, so a single pair of reads covers both changes. If the prototype were looked up through the symbol each time, both reads would give "undefined". If existing clips were switched to the new class when the link was replaced, "a" would give "other".

Replacement depends on a second registration overwriting the first. The engine's interface describes constructors kept by symbol name, with null taking the link away, so overwriting is the natural reading, and registerClass probably stores the constructor under its key directly. I give every clip in a test its own name and depth, so that no attachment takes the place of an earlier clip and confuses the later reads.

The comment at the top of the file names DefineThing as the function that builds and registers the class, so it needs to describe the new division of work and mention separate and changed links. Both new tests compare the complete list of trace lines, in the same way as the existing ones. An extra constructor run or a missing registration result therefore fails the test as clearly as a wrong kind does.

@@ -2,8 +2,9 @@
  * Checks Object.registerClass, which links an exported symbol name to a constructor: instances
  * placed from the file and instances made with attachMovie get the prototype, and the constructor
  * runs for each. The tests pin the order of init actions, construct events, init objects,
- * constructors and frame scripts, and check unlinking, case matching by movie version and onLoad
- * through the prototype. DefineThing builds and registers the class, and Attach makes and probes
+ * constructors and frame scripts, and check unlinking, links of several symbols, changed links,
+ * case matching by movie version and onLoad through the prototype. DefineClass builds a class and
+ * Link registers it; DefineThing does both for the class Thing, and Attach makes and probes
  * instances.
  */
 #include "../ScriptHelpers.h"
@@ -35,21 +36,42 @@
     return a.Push(object).Op(op::GetVariable).Push(property).Op(op::GetMember).Op(op::Trace);
 }
 
-// function Thing() { trace("constructor"); trace(this.kind); trace(this._x); }
-// Thing.prototype.kind = "thing"; and the result of
-// Object.registerClass(symbol, Thing) traced.
-ActionAssembler DefineThing(const std::string& symbol) {
-    ActionAssembler ctor, a;
+// trace(object instanceof className)
+ActionAssembler& TraceInstanceOf(ActionAssembler& a, const std::string& object, const std::string& className) {
+    a.Push(object).Op(op::GetVariable).Push(className).Op(op::GetVariable);
+    return a.Op(op::InstanceOf).Op(op::Trace);
+}
+
+// Calls Object.registerClass and traces its result. The caller has pushed the `count` arguments,
+// the last one first: the constructor (or null), then the symbol.
+ActionAssembler& CallRegisterClass(ActionAssembler& a, double count) {
+    a.Push(count).Push("Object").Op(op::GetVariable).Push("registerClass");
+    return a.Op(op::CallMethod).Op(op::Trace);
+}
+
+// trace(Object.registerClass(symbol, className))
+ActionAssembler& Link(ActionAssembler& a, const std::string& symbol, const std::string& className) {
+    a.Push(className).Op(op::GetVariable).Push(symbol);
+    return CallRegisterClass(a, 2);
+}
+
+// function className() { trace("constructor"); trace(this.kind); trace(this._x); }
+// className.prototype.kind = kind;
+ActionAssembler& DefineClass(ActionAssembler& a, const std::string& className, const std::string& kind) {
+    ActionAssembler ctor;
     ctor.Trace("constructor");
     TraceMember(ctor, "this", "kind");
     TraceMember(ctor, "this", "_x");
-    a.DefineFunction("Thing", {}, ctor);
-    a.Push("Thing").Op(op::GetVariable).Push("prototype").Op(op::GetMember);
-    a.Push("kind").Push("thing").Op(op::SetMember);
-    // Thing is pushed first, so the symbol is the first argument; registerClass's result is
-    // traced.
-    a.Push("Thing").Op(op::GetVariable).Push(symbol).Push(2.0).Push("Object").Op(op::GetVariable);
-    a.Push("registerClass").Op(op::CallMethod).Op(op::Trace);
+    a.DefineFunction(className, {}, ctor);
+    a.Push(className).Op(op::GetVariable).Push("prototype").Op(op::GetMember);
+    return a.Push("kind").Push(kind).Op(op::SetMember);
+}
+
+// The class Thing of kind "thing", linked to the symbol; the result of the link is traced.
+ActionAssembler DefineThing(const std::string& symbol) {
+    ActionAssembler a;
+    DefineClass(a, "Thing", "thing");
+    Link(a, symbol, "Thing");
     return a;
 }
 
@@ -81,7 +103,7 @@
     // Init actions after the placement in the file still run first.
     InitAction(w, 1, DefineThing("Thing"));
     ActionAssembler frame;
-    frame.Push("clip").Op(op::GetVariable).Push("Thing").Op(op::GetVariable).Op(op::InstanceOf).Op(op::Trace);
+    TraceInstanceOf(frame, "clip", "Thing");
     DoAction(w, frame);
     w.ShowFrame();
     // Expected order: register result, construct event, constructor with _x 0, instanceof in the
@@ -99,15 +121,35 @@
     // constructor shows the init object is applied before it runs.
     Attach(a, "thing", "a", 1, 5);
     // Without a class: false, the link stays; with null the link goes.
-    a.Push("Thing").Push(1.0).Push("Object").Op(op::GetVariable).Push("registerClass").Op(op::CallMethod);
-    a.Op(op::Trace);
-    a.PushNull().Push("Thing").Push(2.0).Push("Object").Op(op::GetVariable).Push("registerClass");
-    a.Op(op::CallMethod).Op(op::Trace);
+    CallRegisterClass(a.Push("Thing"), 1);
+    CallRegisterClass(a.PushNull().Push("Thing"), 2);
     Attach(a, "Thing", "b", 2, 6);
     DoAction(w, a);
     w.ShowFrame();
     EXPECT_EQ(RunMovie(w.Build()).Lines,
               (Lines{"true", "constructor", "thing", "5", "thing", "false", "true", "undefined"}));
+}
+
+TEST(RegisterClass, ALinkReachesOnlyTheSymbolItNames) {
+    auto w = Movie();
+    DefineScriptedSprite(w, 1, {ActionAssembler()});
+    DefineScriptedSprite(w, 2, {ActionAssembler()});
+    Export(w, 1, "Thing");
+    Export(w, 2, "Other");
+    ActionAssembler a = DefineThing("Thing");
+    // "Other" has no class yet and must not take the one linked to "Thing".
+    Attach(a, "Other", "a", 1, 5);
+    DefineClass(a, "Other", "other");
+    Link(a, "Other", "Other");
+    Attach(a, "Other", "b", 2, 6);
+    Attach(a, "Thing", "c", 3, 7);
+    TraceInstanceOf(a, "b", "Other");
+    TraceInstanceOf(a, "b", "Thing");
+    DoAction(w, a);
+    w.ShowFrame();
+    EXPECT_EQ(RunMovie(w.Build()).Lines,
+              (Lines{"true", "undefined", "true", "constructor", "other", "6", "other", "constructor", "thing",
+                     "7", "thing", "true", "false"}));
 }
 
 TEST(RegisterClass, LinksIgnoreCaseBeforeVersion7Only) {
@@ -126,6 +168,27 @@
     }
 }
 
+TEST(RegisterClass, AChangedLinkLeavesExistingInstancesTheirClass) {
+    auto w = Movie();
+    DefineScriptedSprite(w, 1, {ActionAssembler()});
+    Export(w, 1, "Thing");
+    ActionAssembler a = DefineThing("Thing");
+    Attach(a, "Thing", "a", 1, 5);
+    // A second class takes over the symbol for the instances made from here on.
+    DefineClass(a, "Other", "other");
+    Link(a, "Thing", "Other");
+    Attach(a, "Thing", "b", 2, 6);
+    // With the link gone, both instances still have the class they were made with.
+    CallRegisterClass(a.PushNull().Push("Thing"), 2);
+    TraceMember(a, "a", "kind");
+    TraceMember(a, "b", "kind");
+    DoAction(w, a);
+    w.ShowFrame();
+    EXPECT_EQ(RunMovie(w.Build()).Lines,
+              (Lines{"true", "constructor", "thing", "5", "thing", "true", "constructor", "other", "6", "other",
+                     "true", "thing", "other"}));
+}
+
 TEST(RegisterClass, AnInstanceHearsItsLoadThroughItsClass) {
     auto w = Movie();
     DefineScriptedSprite(w, 1, {ActionAssembler()});
